The test console can only answer the ready query the same way throughout its life, always yes or always no, and its window always carries the title "StdOut1". So the trace tests cannot present a console that gets ready after some queries, nor a window that has another title or changes it between lines. Both are promised behaviour: a line goes out at the first ready answer or after the 256th query, and the console is found by its title for every line. The test console should support these situations, and the tests should cover them.

The ready query handler in TestConsole returns `self->ready_ ? 1 : 0`, and `ready_` is a const bool set by the constructor. A console in these tests is therefore ready from its first query or never ready at all. The window is created with the literal title L"StdOut1", so every test console is also one that the sender is meant to find, for as long as it lives.

That leaves out the case the query exists for. A sender asks whether the console is ready because the console may be busy for a moment and then recover, and this transition from 0 to 1 is what the console cannot produce. The trace header sets the limit at 256 queries (kTraceReadyQueries). A sender that gave up at the first 0 and started asking again from scratch, or that ran all 256 queries once it had seen a single 0, could look correct against a console with a constant answer.

The title has a similar gap. The header says that the console is found by its title for every line. With a fixed title, a sender that found the window once and kept the handle would behave the same within one test as a sender that looks it up each time. A sender that matched only part of the title would not be noticed either.

For the answers I want a count of refusals that a test can set on a living console. `refuseNext(count)` stores the count in an atomic, and the handler uses up one refusal per query, returning 0, before it falls back to the constant answer from `ready_`. With the count at its initial 0 the handler gives exactly the answer it gives today, so `TestConsole(true)` and `TestConsole(false)` keep their meaning.

I considered replacing the bool with a refusal count in the constructor. That would need a special value for a console that is never ready, and an old call passing `true` would still compile and silently mean one refusal. A setter also lets one console serve a whole table of cases, which saves a window and a thread per row.

The title becomes a second constructor parameter with the old literal as its default, and `setTitle` changes it later. SetWindowTextW on a window of the same process sends WM_SETTEXT, and the call returns once the window's own thread has handled it. The message loop in `run` handles sent messages inside GetMessageW, and the procedure passes WM_SETTEXT on to DefWindowProcW. So when `setTitle` returns, the next line already meets the new title, and no sleep is needed.

A total of queries would not say when they were made. A sender that asked between two chunks could reach the same total as one that asks only before the first chunk. So the console also records, at the first chunk of each line, how many queries have arrived since the first chunk of the line before. Queries made in the middle of a line would then be counted for the following line, and the recorded values would no longer match.

Recognising a first chunk needs no new flag. `pending_` is cleared at the terminator, and a chunk without a terminator leaves its eight bytes in it, so `pending_` is empty on arrival of a chunk only when a line begins. This also holds for an empty line, whose single chunk begins with the terminator. The record is written under `lock_`, like `lines_`, and the accessor returns a copy taken under the same lock.

The refusal cases are 0, 1, 100, 255 and 256, and the interesting ones are the last two. With 255 refusals the 256th query gets the 1, so the sender makes 256 queries and succeeds on the last. With 256 refusals it also makes 256 queries, but none of them is answered with 1, and the line must still arrive. The text is "refused " plus the number, 9 to 11 characters, which with the terminator always takes two chunks of 8. A query slipped in between those chunks would therefore show up.

Take one refusal as an example. Under the present handler a console built with `true` answers the first query with 1, so the sender asks once, and there is no way to make the second query the successful one. With `refuseNext(1)` the first query gets 0 and brings the count to 0, the second gets 1, and the record for that line is 2.

For the titles I use "StdOut", "StdOut12", "My StdOut1" and "StdOut2", which are a shorter text, a longer one, one with something in front, and one with a different last character. Each window must see neither a query nor a chunk. I leave out a title that differs only in upper and lower case, because the system's window search ignores case, and the sender probably relies on that search.

The lookup test starts a console titled "Starting" and sends four lines while the title goes to "StdOut1", then to "Paused", then back. Only "with the title" and "title back" may arrive, with one query each and two chunks each, so 2 queries and 4 chunks in all. Today's constructor always creates the window as "StdOut1", so all four lines would reach it. The lines sent without a matching title must be dropped, not kept and delivered later, and comparing the complete list of lines pins that down.

One more case goes through `trace`, since that is what the library's code probably calls in most places. At level 0 the three prepared refusals must remain unused, so the query count stays 0. At level 1 the first line then takes 4 queries and the second takes 1. The third finds no window of the title, and the fourth, after one more refusal, takes 2. The expected record is 4, 1, 2 for the lines numbered 1, 2 and 4. The test puts `traceLevel` back to 0, because the level is shared by the whole program.

The comment at the top says that the tests run against a window titled "StdOut1", which stops being true for all of them, so it has to be reworded. The sender itself needs nothing. These cases state what its header promises, and I expect them to pass as it stands, though the 256-refusal row assumes that the limit counts queries and not time, which the constant's name and value support.

@@ -1,5 +1,7 @@
 // Trace lines to a console window: chunking, the ready query, the trace switch and its registry
-// value, and lines of several threads at once, against a real top-level window titled "StdOut1".
+// value, lines of several threads at once, and consoles that are slow to get ready or change their
+// title. All of it runs against real top-level windows, titled "StdOut1" unless a test says
+// otherwise.
 #include "client_state.h"
 #include "machine_settings.h"
 #include "pl_wire.h"
@@ -22,9 +24,13 @@
 // reach it through real cross-thread messages.
 class TestConsole {
   public:
+    // The title by which the sender finds its console.
+    static constexpr const wchar_t* kTitle = L"StdOut1";
+
     // Returns only when the window exists, so a test cannot send before there is something to
     // find. The wait is about 5 s (1000 * 5 ms) and ends early when creation fails.
-    explicit TestConsole(bool ready) : ready_(ready) {
+    explicit TestConsole(bool ready, const wchar_t* title = kTitle)
+        : ready_(ready), title_(title) {
         thread_ = std::thread([this] { run(); });
         for (int i = 0; i < 1000 && window_ == nullptr && !failed_; ++i) Sleep(5);
         EXPECT_NE(window_.load(), nullptr) << "no console window (is there a display?)";
@@ -38,6 +44,17 @@
     }
     int queries() const { return queries_; }
     int chunks() const { return chunks_; }
+    // The next count ready queries are answered with 0; after them the answer is again the one
+    // given to the constructor.
+    void refuseNext(int count) { refusals_ = count; }
+    // Returns when the window's thread has taken the new title, so the next line already meets it.
+    void setTitle(const wchar_t* title) { EXPECT_NE(SetWindowTextW(window_, title), 0); }
+    // One number per line: the ready queries that arrived after the first chunk of the line before
+    // and ahead of its own first chunk.
+    std::vector<int> queriesBeforeLine() const {
+        std::lock_guard guard(lock_);
+        return queriesBeforeLine_;
+    }
     // Returns a copy taken under the lock, since the window's thread may be adding lines.
     std::vector<std::string> lines() const {
         std::lock_guard guard(lock_);
@@ -51,6 +68,10 @@
         auto* self = reinterpret_cast<TestConsole*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self != nullptr && message == pl2::kTraceReadyQuery) {
             ++self->queries_;
+            if (self->refusals_ > 0) {
+                --self->refusals_;
+                return 0;
+            }
             return self->ready_ ? 1 : 0;
         }
         if (self != nullptr && message == pl2::kTraceChunk) {
@@ -62,6 +83,12 @@
             char bytes[8];
             std::memcpy(bytes, halves, sizeof bytes);
             std::lock_guard guard(self->lock_);
+            // Nothing is pending only when the line before is complete, so this chunk begins a line.
+            if (self->pending_.empty()) {
+                const int queries = self->queries_;
+                self->queriesBeforeLine_.push_back(queries - self->queriesCounted_);
+                self->queriesCounted_ = queries;
+            }
             for (char byte : bytes) {
                 // The terminator completes the line and the rest of its chunk is ignored. Without
                 // one, pending_ carries the text over to the next chunk.
@@ -85,7 +112,7 @@
         // For a later console the class is registered already; the result is not checked, and the
         // window is created from the existing class.
         RegisterClassW(&windowClass);
-        HWND window = CreateWindowExW(0, L"PLTestConsole", L"StdOut1", WS_OVERLAPPEDWINDOW, 0, 0,
+        HWND window = CreateWindowExW(0, L"PLTestConsole", title_, WS_OVERLAPPEDWINDOW, 0, 0,
                                       100, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
         if (window == nullptr) {
             failed_ = true;
@@ -100,12 +127,16 @@
     }
 
     const bool ready_;
+    const wchar_t* const title_; // at creation; setTitle changes only the window's own
     std::atomic<HWND> window_{nullptr};
     std::atomic<bool> failed_{false};
     std::atomic<int> queries_{0}, chunks_{0};
+    std::atomic<int> refusals_{0}; // queries still to be answered with 0
     mutable std::mutex lock_;
     std::string pending_;
     std::vector<std::string> lines_;
+    std::vector<int> queriesBeforeLine_;
+    int queriesCounted_ = 0; // queries already in queriesBeforeLine_
     std::thread thread_;
 };
 
@@ -144,6 +175,87 @@
     // Far above the coarse steps of the tick count, yet short enough to catch a sender that waits
     // for a console.
     EXPECT_LT(GetTickCount64() - start, 500u);
+}
+
+// This console refuses some queries and then answers 1. The sender must stop asking at that
+// answer, and after the 256th query in any case.
+TEST(TraceLine, GoesOutAtTheFirstReadyAnswer) {
+    TestConsole console(true);
+    struct Case {
+        int refusals;
+        int queries;
+    };
+    // With 255 refusals the last query gets the 1. With 256 no query gets it, and the line is sent
+    // all the same.
+    const Case cases[] = {{0, 1}, {1, 2}, {100, 101}, {255, 256}, {256, 256}};
+    std::vector<std::string> lines;
+    std::vector<int> queries;
+    for (const Case& c : cases) {
+        const int queriesBefore = console.queries();
+        const int chunksBefore = console.chunks();
+        // 9 to 11 characters plus terminator: two chunks, so a query between them would show.
+        const std::string line = "refused " + std::to_string(c.refusals);
+        console.refuseNext(c.refusals);
+        pl2::sendLine(line.c_str());
+        EXPECT_EQ(console.queries() - queriesBefore, c.queries) << line;
+        EXPECT_EQ(console.chunks() - chunksBefore, 2) << line;
+        lines.push_back(line);
+        queries.push_back(c.queries);
+    }
+    EXPECT_EQ(console.lines(), lines);
+    EXPECT_EQ(console.queriesBeforeLine(), queries) << "a line's queries precede its first chunk";
+}
+
+TEST(TraceLine, WindowOfAnotherTitleGetsNothing) {
+    // Shorter, longer, with text in front, and with another last character.
+    const wchar_t* const titles[] = {L"StdOut", L"StdOut12", L"My StdOut1", L"StdOut2"};
+    for (const wchar_t* title : titles) {
+        TestConsole console(true, title);
+        pl2::sendLine("not for this window");
+        EXPECT_EQ(console.queries(), 0) << title;
+        EXPECT_EQ(console.chunks(), 0) << title;
+    }
+}
+
+// The window stays the same and only its title changes, so a sender that kept the window of an
+// earlier line would be caught.
+TEST(TraceLine, ConsoleIsLookedUpForEachLine) {
+    TestConsole console(true, L"Starting");
+    pl2::sendLine("before the title");
+    console.setTitle(TestConsole::kTitle);
+    pl2::sendLine("with the title");
+    console.setTitle(L"Paused");
+    pl2::sendLine("title gone");
+    console.setTitle(TestConsole::kTitle);
+    pl2::sendLine("title back");
+    // Lines sent without a console are dropped, not kept for later.
+    const std::vector<std::string> expected = {"with the title", "title back"};
+    EXPECT_EQ(console.lines(), expected);
+    EXPECT_EQ(console.queries(), 2);
+    EXPECT_EQ(console.chunks(), 4) << "two chunks for each line that arrives";
+}
+
+TEST(Trace, SlowAndRenamedConsoleGetsTheLinesItCan) {
+    TestConsole console(true);
+    console.refuseNext(3);
+    pl2::traceLevel = 0;
+    pl2::trace("number %d", 0);
+    EXPECT_EQ(console.queries(), 0) << "trace level 0 uses up no refusal";
+
+    pl2::traceLevel = 1;
+    pl2::trace("number %d", 1);
+    pl2::trace("number %d", 2);
+    console.setTitle(L"Paused");
+    pl2::trace("number %d", 3);
+    console.setTitle(TestConsole::kTitle);
+    console.refuseNext(1);
+    pl2::trace("number %d", 4);
+    pl2::traceLevel = 0;
+    const std::vector<std::string> expected = {"number 1", "number 2", "number 4"};
+    EXPECT_EQ(console.lines(), expected);
+    // Each line takes its refusals and one query more: 3 + 1, 0 + 1 and 1 + 1.
+    const std::vector<int> queries = {4, 1, 2};
+    EXPECT_EQ(console.queriesBeforeLine(), queries);
 }
 
 TEST(Trace, SwitchFormattingAndCut) {
